Recorders must currently be destroyed in the reverse of the order they were built. If an older recorder goes first, it restores the globals it found, so a newer one that is still alive is no longer `render` and its primitive shader slots are lost. When that newer recorder goes, `render` points at the destroyed one. Simply replacing a held recorder with a fresh one triggers this. Nested recorders should be safe to destroy in any order: the newer one stays in force while it lives, and the globals from before the nest return once all are gone. Reverse-order destruction must behave as it does today.

The constructor of cRenderRecorder copies `render` and the three primitive shader globals into m_savedRender, m_savedLine, m_savedWire and m_savedTriangle, then installs itself and its own slots. The destructor writes those four values back without any condition. That is correct only when the recorder being destroyed is the last one installed. The comment at the top of the file admits this by demanding reverse order, but nothing enforces the rule or softens the result of breaking it.

Breaking it does harm twice. When the older recorder is destroyed first, its unconditional restore takes the globals away from the newer recorder, which is still alive and still expected to receive the drawing. Later the newer recorder restores what it found, and what it found was the older recorder. At that point `render` holds the address of a destroyed object, and the next piece of code that draws goes through it.

The order is easy to get wrong without meaning to. Assigning a freshly made recorder to a smart pointer that already owns one builds the new object before destroying the old one, which is exactly the bad order. Nothing in such a line looks like nesting, so the rule in the comment does not help the person who writes it.

Take a concrete case where `render` is null and the three shader globals are -1. Recorder A is built with slots 1, 2, 3 and saves null and -1 three times. Recorder B is built with slots 11, 12, 13 and saves A together with 1, 2, 3. With the present destructor, destroying A sets `render` to null and the shaders to -1 while B lives. Destroying B then sets `render` to the dead A and the shaders to 1, 2, 3, so the globals end up wrong at both steps.

What I want is for A to hand on its saved values when it goes early. B's saved state is stale only because it refers to A, and the right replacement is whatever A itself would have restored. In the example, destroying A gives B the values null and -1, and leaves `render` at B and the shaders at 11, 12, 13. Destroying B afterwards yields null and -1, the state before either existed.

To hand values on, the older recorder has to find the newer one, and the saved pointers only lead from newer to older. I considered walking down from the global `render` with a dynamic_cast at each step. That walk breaks as soon as someone has set `render` by hand, and it could step onto an ordinary renderer that has already been deleted. A list of live recorders avoids both problems, because its entries are always valid objects. It can live entirely in this source file, so the class declaration stays as it is.

The list should be a function-local static and not a plain file-level variable. A recorder with static storage in another source file might otherwise be constructed before the list. When the list is first created inside a recorder's constructor, it finishes construction before that recorder does, so it is also destroyed after a static one. Each recorder joins the list just before it installs itself and leaves it first thing in the destructor.

The condition for handing on is that the other recorder's m_savedRender equals the one being destroyed. I prefer this to passing the values to the next recorder by creation order. If another renderer was installed between the two, the newer recorder saved that renderer, and overwriting that pointer would lose a correct value. The loop visits the whole list, because a test can set `render` back to an older recorder by hand and build another on top, which leaves two recorders that found the same one.

The shader slots travel together with the pointer. If a test changed a slot by hand between building A and B, B's saved slot reflects that change, and the handover replaces it with what A found. I think this is right, since the goal is to return to the state before A existed, and A's own restore would have discarded that change in the ordinary order too.

The destructor then has to decide whether to touch the globals at all. If no other recorder found this one, it restores them exactly as it does now, whatever `render` holds at that moment. That covers every reverse-order destruction, because the newer recorders have already left the list. If the values were handed on, the globals are left alone, with one exception: when `render` still equals the recorder being destroyed, it must be restored, or it would dangle. This happens when someone pointed `render` back at it by hand.

Existing users should notice nothing as long as they keep to the old rule. A game messages bench and a client effects test write `render = m_render = new zrtest::cRenderRecorder()`, and the outer assignment only repeats what the constructor has just done. The constructor's arguments, the queue allocation and the FreeQueue call at the end of the destructor also stay as they are. The file's opening comment must change, though, since its statement about reverse order would no longer be true.

A test should pin the two-recorder case with distinct slots, checking `render` and all three shader globals after each destruction. Three recorders with the middle one destroyed first are worth adding: the third then receives the first as its saved renderer, and the remaining two unwind normally. A further case should set `render` back to the older recorder by hand before destroying it, and expect the value that recorder found. One plain reverse-order case guards the present behaviour.

@@ -1,15 +1,36 @@
 /*
  * Turns the render queue into a list of batches that tests can inspect. Queued geometry waits in
  * the base class until Flush copies it out, which a changed camera matrix or TakeBatches also
- * brings about, while DrawMesh records at once. Nested recorders must be destroyed in reverse
- * order, since each restores the globals it found.
+ * brings about, while DrawMesh records at once. Nested recorders may be destroyed in any order:
+ * each saves the globals it finds, and one that goes before a recorder built on top of it hands
+ * its saved values to that recorder, which stays installed. The globals from before the nest
+ * return when the last recorder goes.
  */
 #include "support/RenderRecorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zrtest
 {
+namespace
+{
+// The recorders that are alive, oldest first. The list is a function-local static because a
+// recorder with static storage may be built before the globals of this file. Since a recorder's
+// constructor uses the list, the list is also destroyed after such a recorder.
+std::vector<cRenderRecorder*>& LiveRecorders()
+{
+    static std::vector<cRenderRecorder*> s_live;
+    return s_live;
+}
+
+void RemoveLiveRecorder(cRenderRecorder* recorder)
+{
+    std::vector<cRenderRecorder*>& live = LiveRecorders();
+    live.erase(std::remove(live.begin(), live.end(), recorder), live.end());
+}
+} // namespace
+
 std::vector<tRenderVertex> tRecordedBatch::RenderVertices() const
 {
     // Only whole vertices are returned: at 24 bytes each, 50 bytes give 2.
@@ -25,6 +46,8 @@
 {
     AllocateQueue();
     SetClippingRect(nullptr);
+    // From here on an older recorder can find this one and correct its saved globals.
+    LiveRecorders().push_back(this);
     render = this;
     g_lineShader = lineShader;
     g_wireShader = wireShader;
@@ -35,10 +58,29 @@
 
 cRenderRecorder::~cRenderRecorder()
 {
-    render = m_savedRender;
-    g_lineShader = m_savedLine;
-    g_wireShader = m_savedWire;
-    g_triangleShader = m_savedTriangle;
+    RemoveLiveRecorder(this);
+    // A recorder that found this one installed would put it back after its end. It takes over
+    // what this one found instead. There can be several, when a test set `render` by hand.
+    bool handedOn = false;
+    for (cRenderRecorder* other : LiveRecorders())
+    {
+        if (other->m_savedRender != this)
+            continue;
+        other->m_savedRender = m_savedRender;
+        other->m_savedLine = m_savedLine;
+        other->m_savedWire = m_savedWire;
+        other->m_savedTriangle = m_savedTriangle;
+        handedOn = true;
+    }
+    // After a handover the globals belong to the newer recorder and stay as they are, unless
+    // `render` was pointed back at this one: it must not be left dangling.
+    if (!handedOn || render == this)
+    {
+        render = m_savedRender;
+        g_lineShader = m_savedLine;
+        g_wireShader = m_savedWire;
+        g_triangleShader = m_savedTriangle;
+    }
     FreeQueue();
 }
 
